The X snapshot benchmark reports only how many apps it lists, and the resume benchmark only how many pages it hands over. A good time can therefore hide windows that went missing, extra X round trips, or apps that were not started, shown or hidden. Both should report this work next to their timings, so that a fast result can be trusted and a slow one explained.

SnapshotOnX keeps only the size of the app list from each iteration and publishes it as "apps". With forty windows in twenty classes, 20 means that grouping by class works, but it says nothing about the windows inside the groups. If each app listed one window instead of two, the counter would still read 20 while the snapshot did less work. The cost behind the time is missing too. XcbApps has a roundTrips() accessor meant for this benchmark's budget, yet the present lines never read it. RestoreImmediatePart has the same weakness: it clears apps.launched, apps.hidden and apps.unhidden after each restore without looking at them, and publishes only "pages".

For the snapshot I take roundTrips() after the warm-up call and again right after the loop, then divide the difference by the iterations. The total since construction would be simpler, but it would mix in whatever the constructor and the first sight of the identities cost, and that share would shrink as the iteration count grows. If the count goes from 12 to 112 over 50 iterations, the new counter shows 2, whereas dividing the total would give 2.24. I count the windows in one more snapshot after the loop. Keeping each listing inside the loop would change what is timed, so the loop body stays as it is. That extra snapshot probably makes round trips of its own, so the second reading has to come before it. It also has to run before the display's own client list is put back, or it would count the wrong windows.

For the restore I add up the sizes of the three records just before they are cleared. Reading them after the loop would give 0 every time, and dropping the clears would let the vectors grow across iterations. Three size reads and additions do fall inside the timed region, but next to a budget in milliseconds they should not matter, and pausing the timer would probably disturb the result more. With 20 iterations that each hide ten apps, the present lines discard all 200 entries; the new ones publish "hidden" as 10. If hiding silently stopped, "pages" would look the same as before, while "hidden" would fall to 0.

I publish these numbers as counters and do not fail the benchmark on them. On a live display a window manager may rewrite the client list during the run, and then "windows" differs from 40 for a reason unrelated to XcbApps. A reader can judge that from the number, while a hard failure would make the benchmark depend on the desktop it runs on. The existing "apps" and "pages" counters keep their names and values, so anything that reads them from the output still works.

No separate test is needed, because the output is itself the check. On a quiet display I expect "windows" to be 40 beside 20 apps, and "roundTrips" to stay the same however many iterations run. In the restore, "launched", "unhidden" and "hidden" should probably each be 10. That depends on how Desks brings back a running app, so it still has to be checked on a first run.

@@ -100,11 +100,23 @@
     platform::XcbApps apps(automation::appTable(), {}, "com.dorvent.tulo");
     benchmark::DoNotOptimize(apps.runningApps()); // the identities are cached after the first sight
     std::size_t listed = 0;
+    // Read after the first sight, so that what the set-up cost is not charged to the snapshots.
+    const int tripsBefore = apps.roundTrips();
     for (auto _ : state)
         listed = apps.runningApps().size();
+    // Read before the untimed snapshot below, which may make round trips of its own.
+    const int trips = apps.roundTrips() - tripsBefore;
     // With forty windows in twenty classes, 20 here means that windows of one class were counted
     // as one app.
     state.counters["apps"] = double(listed);
+    // One more snapshot, outside the timing, tells whether the apps still hold all forty windows.
+    // Another number means that some were dropped, or that a window manager rewrote the list.
+    std::size_t windowsListed = 0;
+    for (const platform::ListedApp& app : apps.runningApps())
+        windowsListed += app.windows.size();
+    state.counters["windows"] = double(windowsListed);
+    // For one snapshot. It should not grow with the number of windows.
+    state.counters["roundTrips"] = double(trips) / double(state.iterations());
     // The display's own client list as it was.
     if (saved && saved->type != XCB_NONE)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, clientList, XCB_ATOM_WINDOW, 32,
@@ -176,19 +188,31 @@
         {},
         {},
         {}});
+    std::size_t launched = 0;
+    std::size_t hidden = 0;
+    std::size_t unhidden = 0;
     // The manual clock is neither moved nor told to run due work in this loop, so steps left on it
     // for later stay out of the timing.
     for (auto _ : state) {
         desks.restore(desk, true, true);
+        launched += apps.launched.size();
+        hidden += apps.hidden.size();
+        unhidden += apps.unhidden.size();
         // The fake's records are emptied each round, so one restore's entries are not carried into
         // the next.
         apps.launched.clear();
         apps.hidden.clear();
         apps.unhidden.clear();
     }
-    // The sum over all iterations is divided back to one restore: 800 pages in 20 iterations would
-    // show as 40, the number the desk holds.
-    state.counters["pages"] = double(handed) / double(state.iterations());
+    // The sums over all iterations are divided back to one restore: 800 pages in 20 iterations
+    // would show as 40, the number the desk holds.
+    const double restores = double(state.iterations());
+    state.counters["pages"] = double(handed) / restores;
+    // There are ten apps to start, ten running ones to show and ten others to hide. A 0 here means
+    // that the step was skipped or left for later, so the time does not include it.
+    state.counters["launched"] = double(launched) / restores;
+    state.counters["unhidden"] = double(unhidden) / restores;
+    state.counters["hidden"] = double(hidden) / restores;
 }
 BENCHMARK(RestoreImmediatePart)->Unit(benchmark::kMicrosecond);
 
